The uncertainty fields on the figures page mishandle the letter E in two ways. A common uncertainty typed with a negative exponent loses its minus, so "1e-5" is shown back as "1E5" and stored as 100000, which gives absurdly large boxes. Also, typing "E" to name worksheet column E shows the invalid-number message, although other letters select their column.

A negative exponent should survive in the field's text and in the stored value, and "E" should choose column E as "C" chooses column C. A minus in front of the number should still be dropped, and other malformed texts should still be refused.

Both faults sit in `identifyUncertainty`, and both come from how the field's text is prepared and judged. The text goes through `stats::cleanNumberText`, then through `stats::convertNumber`, and the cleaned form is written back into the field. The cleanup is documented to delete the first "-" in the text. That suits "-0,2", because an uncertainty has no sign. In "1e-5", however, the first "-" belongs to the exponent, and deleting it changes the magnitude by ten decimal orders.

With the present lines, "1e-5" becomes "1E5", the conversion succeeds, and the value stored is 100000. No message appears, because "1E5" is a perfectly valid number. The text "-1e-5" is subtler: one pass gives "1E-5" and the right value, but a second pass over that text removes the remaining minus and gives "1E5". The field is probably identified again when it loses focus after Enter, so a correct value can turn wrong without any further typing. The cleanup therefore has to leave its own output for such a text unchanged.

The column fault is in the condition of the letter branch, which requires `number.errorPosition == 1`. For most letters the conversion does fail at the first character. "E" is the exception: the converter takes it as the start of an exponent and reports the failure at position 2, for the missing digits. The condition is then false, so the text falls through to the error box, although its first character lies between 'A' and 'Z'.

For the exponent, I clean only the part before it and append "E" and the rest as typed. I do this only when a digit stands before the first "e" or "E" and a "-" follows that letter directly. Every other text goes through `cleanNumberText` exactly as today. "1,5e-3" then becomes "1.5E-3", since the comma lies in the cleaned part, and "-1e-5" becomes "1E-5", which a second pass returns unchanged. The digit test matters for "E-5": nothing numeric precedes the letter, so that text is cleaned as before and becomes "E5".

I considered changing `cleanNumberText` itself, but its header states the first-minus rule explicitly and names planning fields and axis bounds as users besides uncertainty values. Changing the shared rule would alter inputs that this problem does not concern. A small local helper next to `isEnterKey` keeps the difference where the need is. It still delegates the separator, sign and upper-casing rules to the shared function, so those are not written twice.

For the column, I drop the error position from the condition rather than accept position 2 as a special case. The branch is reached only when the conversion has failed, so a first character from 'A' to 'Z' is enough to tell a column from a bad number. "E" then gives column 5 and moves the column list to index 4, just as "C" gives 3 and index 2. "E5" is treated as "C5" already is, with the first letter naming the column.

The error branch now receives only an empty text or one whose first character is not a capital letter after cleaning. Its comment currently gives an error past the first character as a reason on its own, and that is no longer accurate for texts starting with "E", so the comment has to follow. "1.2.3" and "5E" still reach the message there, because they start with a digit, and they still store nothing.

A test should type "1e-5" with the kind list on the common value and expect "1E-5" in the field and 1e-5 in `UncValueX`. It should then identify the same field again and expect no change. "-1e-5" deserves the same double pass, and "-0,2" should still give "0.2". For columns, "E" should set `UncColumnX` to 5 and the kind to `PerPoint` without a message, while "5E" should still show the box. The Y axis runs through the same function, so one case of each sort there is enough.

@@ -26,6 +26,22 @@
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The typed text cleaned for reading. cleanNumberText deletes the first "-", which is right for
+// the sign of an uncertainty but not for the sign of its exponent: "1e-5" would read as 1E5. When
+// a number has a negative exponent, only the part before the exponent is cleaned
+// ("-1,5e-3" -> "1.5E-3"), so cleaning the result once more leaves it as it is.
+std::string cleanUncertaintyText(const std::string& typed)
+{
+    const std::size_t digit = typed.find_first_of("0123456789");
+    const std::size_t e = typed.find_first_of("eE");
+    // Without a digit before it the letter is no exponent: "E-5" starts with a column's letter.
+    const bool negativeExponent =
+        e != std::string::npos && digit < e && typed.compare(e + 1, 1, "-") == 0;
+    if (!negativeExponent)
+        return stats::cleanNumberText(typed);
+    return stats::cleanNumberText(typed.substr(0, e)) + "E" + typed.substr(e + 1);
+}
+
 }  // namespace
 
 // Kind 0 hides both inputs, 1 shows only the common-value field and its label, 2 only the column
@@ -42,9 +58,9 @@
 void FiguresPage::Identyfikacja_Niepewnosci_X() { identifyUncertainty(Axis::X); }
 void FiguresPage::Identyfikacja_Niepewnosci_Y() { identifyUncertainty(Axis::Y); }
 
-// Acts only when the axis's kind list is on 1 (common value). The field text is cleaned, shown
-// back cleaned and selected, and then read in one of three ways: a number, a letter naming a
-// column, or an error.
+// Acts only when the axis's kind list is on 1 (common value). The field text is cleaned (a
+// negative exponent keeps its sign), shown back cleaned and selected, and then read in one of
+// three ways: a number, a text starting with a letter, which names a column, or an error.
 void FiguresPage::identifyUncertainty(Axis axis)
 {
     const int s = currentSlot();
@@ -56,7 +72,7 @@
     danewykresu& figure = figures_.record(s);
     const bool x = axis == Axis::X;
 
-    const std::string cleaned = stats::cleanNumberText(g.value->text().toStdString());
+    const std::string cleaned = cleanUncertaintyText(g.value->text().toStdString());
     const stats::NumberConversion number = stats::convertNumber(cleaned);
     const QString text = QString::fromStdString(cleaned);
     g.value->setText(text);
@@ -69,9 +85,10 @@
         (x ? figure.UncValueX : figure.UncValueY) = double(number.value);
         (x ? figure.UncKindX : figure.UncKindY) = stats::UncertaintyKind::Common;
         showUncertaintyInput(axis, 1);
-    } else if (number.errorPosition == 1 && !cleaned.empty() && cleaned[0] >= 'A' && cleaned[0] <= 'Z') {
+    } else if (!cleaned.empty() && cleaned[0] >= 'A' && cleaned[0] <= 'Z') {
         // A letter names the column of per-point uncertainties ("C5" names C); the field gets
-        // back the last common value it held.
+        // back the last common value it held. The error position does not matter here: "E" fails
+        // at 2, as an exponent without digits, and names its column like any other letter.
         const int column = cleaned[0] - 'A' + 1;
         (x ? figure.UncColumnTextX : figure.UncColumnTextY) = text;
         (x ? figure.UncColumnX : figure.UncColumnY) = std::uint8_t(column);
@@ -88,8 +105,8 @@
     } else {
         // The box takes the focus from the field for a while; that is no leaving of the field.
         identifying_ = true;
-        // Any other failure, such as an error past the first character or a first character
-        // outside 'A'..'Z', stores nothing and keeps the previous uncertainty.
+        // Any other failure, that is an empty text or a first character outside 'A'..'Z' (such
+        // as "1.2.3" or "5E"), stores nothing and keeps the previous uncertainty.
         showProgramBox(QStringLiteral("Uwaga !"),
                        QStringLiteral("Niepoprawny format numeryczny!  Popraw wartość niepewności!"));
         identifying_ = false;
